Moving the pointer onto the open drawer's folder button, search icon or header and away again makes the header and sub-header row be drawn anew both times, even though the second picture is the one that was on screen a moment before. When the pointer leaves, the unhovered rows should be copied back if nothing they show, and nothing under them, has changed. The pixels and hit rectangles must stay as they are.

PaintHeaderRows keeps one drawing of the two rows, in keptHeader, together with the HeaderFace that describes it. The face includes folderHot, iconHot and the pointer's position over the header's own row. Any hover therefore produces a different face, and the hovered drawing overwrites the unhovered one. When the pointer leaves, the face is what it was before the hover, but there is nothing left to compare it with, so DrawReplayedPart gets same as false and calls DrawHeaderRows again. Brushing past the folder button is a very common movement, and it costs two full drawings of both rows.

Take a paint with the pointer away, one with it on the folder button, and a third with it away again. Today the third paint compares a face with folderHot false against a kept face with folderHot true, so same is false and the rows are drawn. With separate drawings for the two situations, the third paint compares against the unhovered face from the first paint. The faces are equal, so same is true and the pixels are copied back, provided the pixels under them also match. By contrast, a pointer moving along the header from x 100 to x 101 gives a different pointerX at each step, so those paints still draw, as they do now. Those drawings now replace only the hovered one.

That last case is why I choose the drawing by whether the pointer is on the rows, and not by keeping the two most recent drawings. With a most-recent rule, two pointer steps across the header would push out the unhovered drawing, which is the one worth having when the pointer leaves. Dropping pointerX and pointerY from the face would save more, but it is only safe if PaintBodyHeader does not depend on the exact position, and that still has to be checked. I leave the comparison itself as strict as it is. The test for the pointer reads only fields the face already has: folderHot, iconHot, and pointerY being something other than INT_MIN.

Each drawing needs its own replay and its own quickView and title rectangles, because a replay must restore the hit rectangles that belong to those pixels. I therefore put all four members in one struct and let KeptHeader hold two of them. keptHeader stays a single object, so resetting it with a fresh KeptHeader releases both drawings, which matters because ClearBodyBandCache is what frees them before GDI+ shuts down and when the fonts change. The price is the memory of at most one more band of pixels. A drawing whose title or count is out of date is never shown, since its face no longer matches, and it is replaced the next time its situation is painted.

A test should paint unhovered, hovered and unhovered again, and check that the third frame equals one painted with KeepBodyBands false, including QuickViewRect and TitleRect. It could also check that PaintWork counts fewer GDI+ drawings for the third paint than for the first one after ClearBodyBandCache. A second case should change the tab's title while the pointer is on the button, then move it away, and expect the new title.

@@ -1,6 +1,7 @@
-// The header and the sub-header row of the open drawer at rest, copied back from their last drawing
-// while everything they show and the pixels under them are the same. A name being edited, a search and
-// browsing are drawn each time.
+// The header and the sub-header row of the open drawer at rest, copied back from a kept drawing while
+// everything they show and the pixels under them are the same. The last drawing with the pointer on
+// them and the last without are both kept, so a passing pointer leaves the latter to copy back. A name
+// being edited, a search and browsing are drawn each time.
 #include <climits>
 #include <string>
 
@@ -35,12 +36,19 @@
   bool folderHot = false, iconHot = false;
   int pointerX = INT_MIN, pointerY = INT_MIN;  // over the header's own row
   bool operator==(const HeaderFace&) const = default;
+  // The pointer is on the header's own row, the folder button or the search icon.
+  bool UnderPointer() const { return folderHot || iconHot || pointerY != INT_MIN; }
 };
 
-struct KeptHeader {
+struct HeaderDrawing {
   HeaderFace face;
   LayerReplay replay;
   LayoutRect quickView, title;  // the hit rectangles the drawing left
+};
+
+// Apart, so that the drawings made as the pointer moves over the rows never replace the resting one.
+struct KeptHeader {
+  HeaderDrawing resting, underPointer;
 };
 KeptHeader keptHeader;
 
@@ -108,18 +116,19 @@
     return;
   }
   HeaderFace face = FaceOf(surface, l, b);
-  bool same = keptHeader.face == face;
-  if (!same) keptHeader.face = std::move(face);
+  HeaderDrawing& kept = face.UnderPointer() ? keptHeader.underPointer : keptHeader.resting;
+  bool same = kept.face == face;
+  if (!same) kept.face = std::move(face);
   // The search box and the corner button lie in the row below the header, beside the chips or above
   // them.
   int top = l.bodyTop, bottom = top + l.m.HeaderHeight + l.m.SubHeaderHeight + l.m.ChipStripHeight + Px(l.m, 4);
-  if (DrawReplayedPart(surface, 0, top, static_cast<int>(b.right), bottom, same, &keptHeader.replay, DrawHeaderRows, &c)) {
-    QuickViewRect = keptHeader.quickView;
-    TitleRect = keptHeader.title;
+  if (DrawReplayedPart(surface, 0, top, static_cast<int>(b.right), bottom, same, &kept.replay, DrawHeaderRows, &c)) {
+    QuickViewRect = kept.quickView;
+    TitleRect = kept.title;
     BreadcrumbHits.clear();
     HistoryDropdownRects.clear();
   } else {
-    keptHeader.quickView = QuickViewRect;
-    keptHeader.title = TitleRect;
+    kept.quickView = QuickViewRect;
+    kept.title = TitleRect;
   }
 }
